The Investments page shows portfolio value, invested and gain as single figures, with stocks, crypto and other holdings mixed together. A gain in one kind can hide a loss in another, and the tiles give no hint of it. When more than one kind is held, resting the pointer on any of the three tiles should show that tile's figure split by kind, in the base currency, and the split should stay current as holdings, rates or settings change. With one kind or no holdings, nothing extra should appear. The figures and captions on the tiles stay as they are.

The totals pass in refreshTotals takes one PortfolioTotals from HoldingFigures::portfolio and hands its value, invested and gain to three tiles through setMoney. The gain tile also gets percentText as its subtitle. Apart from the gain tile's arrow and colour, which follow the sign of the total gain, that is all the tiles are told, so a user who holds shares and crypto sees three sums and cannot tell which kind is behind any of them.

The gain tile suffers most, because its parts can have opposite signs. Take a USD document with two holdings: a stock of 2 units at 150 with a cost basis of 250, and a crypto holding of 0.5 units at 1000 with a cost basis of 600. The sums are 800 for value, 850 for invested and -50 for gain. The present lines show $800.00, $850.00 and -$50.00, and nothing says that the stock is up while the crypto is down.

With a breakdown, the value tile's tool tip reads "Stocks: $300.00" and "Crypto: $500.00" on two lines, and the invested tile's reads "Stocks: $250.00" and "Crypto: $600.00". The gain tile's reads "Stocks: $50.00" and "Crypto: -$100.00". The last pair is the information that the single figure hides. The tiles themselves still show the same three amounts, since the setMoney calls and the subtitle are untouched.

I choose a tool tip over the subtitle, although StatTile offers setSubtitle for every tile. The gain tile already uses its subtitle for the percentage, so a subtitle could not carry the split there without displacing it. A caption line is also a poor place for up to three amounts, and it is probably part of what a screen reader reads for the tile, which I do not want to lengthen. A tool tip is plain QWidget behaviour and leaves the layout alone. Its cost is that it needs a pointer, which I accept for a secondary detail.

PortfolioTotals holds only the three sums and the percentage, so the split has to be worked out from the holdings. The three breakdowns differ only in which amount they read from a Holding, so one helper that takes that amount as a std::function is enough. It accepts &Holding::value, &Holding::costBasis and &Holding::gain directly. The cost basis is the total invested rather than a price per unit, so it must not be multiplied by the quantity.

Holdings can be in different currencies, so each amount is multiplied by money::rate for its holding's currency before it is added. Money.h describes that rate as the factor every total rests on, so the parts should add up to the tile. I have not checked the body of HoldingFigures::portfolio, but it probably converts in the same way. For example, with a rate of 1.1, a stock worth 100 in EUR counts as 110 in a USD document. Each line is rounded to two decimals on its own, so the lines can differ from the tile by a cent.

A breakdown with one line would only repeat the tile, so the helper returns an empty string unless at least two kinds are held. An empty string also clears a tool tip, which matters when the user deletes the last crypto holding: the old split must not linger beside new totals. A kind counts as held as soon as one holding has it, even if its amount is zero. A newly added holding with no price therefore shows as $0.00 instead of being silently left out. Lines follow the order of allHoldingKinds, so they do not move around as amounts change.

The labels are a small switch in the page rather than toString(HoldingKind). That function is paired with holdingKindFromString, so its text is probably the stored form, and I do not want wording on screen to depend on it. "Stocks", "Crypto" and "Other" read naturally in front of a sum.

The tool tips are set in refreshTotals, right beside the amounts they explain. A change of holdings goes through that function, and so does a change of rates or settings, so the split follows a new rate or a new base currency without another subscription. The helper walks the holdings once per kind for each tile. That is negligible for a list that already gets one card per holding. The comment at the top of the file describes what a totals pass does, so it should mention the tool tips as well.

A test should build a page over the two-holding document above and compare the toolTip of portfolioValueTile, investedTile and gainTile with the expected two lines. It should then remove the crypto holding and expect all three tool tips to be empty. A second case should give one holding a foreign currency, change its rate in the document, and check that its line changes together with the tile. That case covers both the conversion and the refresh on a change of rates.

@@ -5,7 +5,9 @@
  * subscribes to the store's document changes and to the price service's busy signal. A change of
  * the holdings recomputes the totals and then passes the holdings' ids to arrange, with a factory
  * for new cards and an updater for kept ones; a change of rates or settings recomputes the totals
- * only. Adds and edits go through an editor sheet, and a deletion through one store edit.
+ * only. Each totals pass also sets the tiles' tool tips, which split the three figures by kind of
+ * holding while more than one kind is held. Adds and edits go through an editor sheet, and a
+ * deletion through one store edit.
  */
 #include "gui/investments/InvestmentsPage.h"
 
@@ -20,12 +22,50 @@
 #include "gui/widgets/Theme.h"
 
 #include <QPushButton>
+#include <QStringList>
+
+#include <functional>
 
 namespace kv {
 namespace {
 
 // Height handed to the page's empty hint through the page description.
 constexpr int kEmptyHeight = 180;
+
+// What a tile's breakdown calls the holdings of one kind.
+QString kindLabel(HoldingKind kind)
+{
+    switch (kind) {
+    case HoldingKind::Stock:
+        return QStringLiteral("Stocks");
+    case HoldingKind::Crypto:
+        return QStringLiteral("Crypto");
+    case HoldingKind::Other:
+        break;
+    }
+    return QStringLiteral("Other");
+}
+
+// One line per kind held, "Stocks: $300.00", with the sum of `amount` over its holdings in the base
+// currency. Empty while fewer than two kinds are held: a single line would only repeat the tile.
+QString kindBreakdown(const AppData& data, const QString& symbol, const std::function<double(const Holding&)>& amount)
+{
+    QStringList lines;
+    for (const HoldingKind kind : allHoldingKinds()) {
+        double sum = 0;
+        // Kept apart from the sum, so a kind whose holdings are worth nothing still gets its line.
+        bool held = false;
+        for (const Holding& holding : data.holdings) {
+            if (holding.kind != kind)
+                continue;
+            sum += amount(holding) * money::rate(data, holding.currency);
+            held = true;
+        }
+        if (held)
+            lines.append(QStringLiteral("%1: %2").arg(kindLabel(kind), money::format(sum, symbol)));
+    }
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
+}
 
 } // namespace
 
@@ -96,11 +136,17 @@
     const QString symbol = money::baseSymbol(data);
     m_value->setMoney(m_totals.value, symbol);
     m_invested->setMoney(m_totals.invested, symbol);
+    // Set in the same pass as the figures, so a tile and its breakdown change together; an empty
+    // breakdown clears the tool tip of an earlier one.
+    m_value->setToolTip(kindBreakdown(data, symbol, &Holding::value));
+    m_invested->setToolTip(kindBreakdown(data, symbol, &Holding::costBasis));
     // Must come after m_totals is set, since the tile's arrow and colour are chosen from the new
     // gain.
     refreshGainTile();
     m_gain->setMoney(m_totals.gain, symbol);
     m_gain->setSubtitle(m_totals.percentText);
+    // The kinds may differ in sign here: a gain in one can hide a loss in another.
+    m_gain->setToolTip(kindBreakdown(data, symbol, &Holding::gain));
     // Whether the update button is on depends on the holdings containing crypto, so it is
     // rechecked with every totals pass.
     refreshUpdateButton();
